The chooseInvocation tests can pass or fail for the wrong reason. The program path they use lies inside the helper directory, so a recovery directory derived from the command line would look correct in recovery rows that have arguments. The relative install row builds a malformed expected directory when the tests run from the file system root. Make the expectations depend on the right source and hold from any working directory. Also cover a bare job.json, program paths inside and outside the helper directory, and several helper directories, including one directly under the root.

The contract of chooseInvocation has two sources for a job directory. Install mode uses the directory holding the given job.json, with a relative path resolved against the current directory. Recovery mode uses the parent of ownDirectory. The program path comes first in the argument list, but it should have no influence on the directory. The table has to tell these sources apart, and at present it does so only partly.

The first problem is kProgram. Its comment says that the recovery directory is not derived from it, yet its value is an executable directly inside opt/jobs/0123/helper, which is also the value of kOwnDirectory. Suppose chooseInvocation took the directory of arguments.first() and then its parent. On Linux that gives /opt/jobs/0123, exactly the parent of kOwnDirectory. A recovery row that passes kProgram would accept this wrong implementation, so the claim in the comment is not enforced there.

I move kProgram to usr/bin/updater under the root. The same wrong derivation then yields /usr, while the correct answer stays /opt/jobs/0123, and the row fails as it should. Nothing changes for a correct implementation, because the argument count is the same and the contract takes the recovery directory from ownDirectory alone. The alternative is to move kOwnDirectory instead, but kRecoveryJob is defined as its parent, so that would touch more expectations for the same effect.

The second problem is an expectation that can itself be wrong. The relative install row passes abcd/job.json and expects QDir::currentPath() followed by /abcd. From /work this gives /work/abcd, which is right. From the root, currentPath() returns a slash on its own, and the expected value becomes //abcd. The contract promises the absolute directory holding the file, which is /abcd there, so the row would probably fail although the program does the right thing. On Windows a drive root leads to the same doubled separator, as in C://abcd.

Running the expected text through QDir::cleanPath removes that dependence on the working directory. //abcd becomes /abcd, and /work/abcd stays as it is. I prefer this to changing the current directory inside the test, because that is process-wide state which other tests in the same binary may rely on, and it would have to be restored afterwards. QDir is already used here, so no new include is needed. The value gets its own local, relativeJob, because the reason for the cleaning deserves a comment that would clutter the table.

Next to that row I want the shortest relative path, a bare job.json. It has no directory component, so the directory holding it is the current directory itself, and the expected value is simply QDir::currentPath(). This is the case where code that splits the path text at a slash, instead of resolving the path first, is most likely to return an empty or relative result. It needs no cleaning, since nothing is concatenated, and it also holds from the root.

Moving kProgram has one cost: the table no longer has a row where the program path really lies in the helper directory, which is probably the normal way the helper is started. I do not want to lose that check. The table also passes the same helper directory to each row, so a result that was right only for opt/jobs/0123 would go unnoticed. Both points call for varying the program path and the helper directory independently.

I put that into a second table with its own test rather than adding a helper directory column to the first one. Such a column would repeat kOwnDirectory in each existing row and hide the few rows where it matters. In the second table the argument list holds just the program path, so the mode is always HelperMode::Recovery and the rows differ only in the two inputs of interest.

Three of its rows keep kOwnDirectory and change the program path: one inside the helper directory, one that is the bare name updater, and one inside the helper directory of job 4567. All three must give kRecoveryJob. The third is the sharpest, because a derivation from the program path would return opt/jobs/4567, a perfectly plausible directory belonging to the wrong job.

The other three rows keep kProgram and change the helper directory. For opt/jobs/4567/helper the result is opt/jobs/4567. A directory with non-ASCII characters must come back unchanged in recovery as well. For helper directly under the root the parent is the root, so the expected value is kRoot with its slash, / on Linux. Cutting the text before the last slash would give an empty string there, so this row guards a genuine boundary. It agrees with the QFileInfo behaviour that the comment above kRecoveryJob already relies on.

The comments need to follow. The opening comment speaks of a single loop and one helper directory, which stops being the whole story, and the comment in the existing loop explains only the install side. I keep EXPECT_EQ with the streamed row name in the new loop, so that one mismatch does not hide the others. These cases should all hold with chooseInvocation as its contract describes it, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how chooseInvocation turns a command line into a mode and a job directory. One table
- * pairs argument lists with the expected result, and a single loop runs each row against the same
- * helper directory. The function works on the path text alone, so none of the paths has to exist
- * and no process, lock or job record is involved.
+ * pairs argument lists with the expected result, and its loop runs each row against the same helper
+ * directory. A second table varies the program path and the helper directory in recovery mode. The
+ * function works on the path text alone, so none of the paths has to exist and no process, lock or
+ * job record is involved.
  */
 #include "app/entry.h"
 
@@ -18,8 +19,9 @@
 // Absolute paths on this platform: "/" on Linux, the current drive ("C:/") on Windows.
 const QString kRoot = QDir::rootPath();
 // Stands first in the argument list and so counts towards the size of three that install mode
-// requires; the recovery directory is not derived from it.
-const QString kProgram = kRoot + QStringLiteral("opt/jobs/0123/helper/orvane-updater");
+// requires. It lies outside kOwnDirectory, so a recovery directory wrongly derived from it would
+// differ from kRecoveryJob.
+const QString kProgram = kRoot + QStringLiteral("usr/bin/updater");
 const QString kOwnDirectory = kRoot + QStringLiteral("opt/jobs/0123/helper");
 // The expected parent of kOwnDirectory: QFileInfo takes "helper" as the file name, so
 // absolutePath() leaves "opt/jobs/0123" under the root.
@@ -30,6 +32,8 @@
     const QString selfTest = QStringLiteral("--self-test");
     // The non-ASCII directory name must come back unchanged in the install row.
     const QString job = kRoot + QStringLiteral("srv/Orvane更新恢复/abcd/job.json");
+    // From the root, currentPath() already ends in a slash; cleanPath() drops the doubled one.
+    const QString relativeJob = QDir::cleanPath(QDir::currentPath() + QStringLiteral("/abcd"));
     const struct {
         const char *name;
         QStringList arguments;
@@ -55,7 +59,11 @@
         {"install relative path",
          {kProgram, install, QStringLiteral("abcd/job.json")},
          HelperMode::Install,
-         QDir::currentPath() + QStringLiteral("/abcd")},
+         relativeJob},
+        {"install bare job file name",
+         {kProgram, install, QStringLiteral("job.json")},
+         HelperMode::Install,
+         QDir::currentPath()},
         {"job file name in another case",
          {kProgram, install, kRoot + QStringLiteral("srv/abcd/Job.json")},
          HelperMode::Refused,
@@ -86,8 +94,9 @@
         {"job path first", {kProgram, job, install}, HelperMode::Recovery, kRecoveryJob},
     };
     for (const auto &test : cases) {
-        // Install rows get the helper directory too, so a result wrongly taken from it would
-        // differ from the expected job directory.
+        // Install rows get the helper directory too, and kProgram lies outside it. An install
+        // result wrongly taken from the helper directory, or a recovery result wrongly taken from
+        // kProgram, would therefore differ from the expected job directory.
         const Invocation invocation = chooseInvocation(test.arguments, kOwnDirectory);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
         // name tells which row failed.
@@ -96,5 +105,44 @@
     }
 }
 
+// The command line holds just the program path here, so each row is recovery, and its job directory
+// must be the parent of the helper directory whatever the program path says.
+TEST(ChooseInvocation, RecoveryDirectoryTable) {
+    const struct {
+        const char *name;
+        QString program;
+        QString ownDirectory;
+        QString jobDirectory;
+    } cases[] = {
+        {"program in the helper directory",
+         kOwnDirectory + QStringLiteral("/updater"),
+         kOwnDirectory,
+         kRecoveryJob},
+        {"program without a directory",
+         QStringLiteral("updater"),
+         kOwnDirectory,
+         kRecoveryJob},
+        {"program in the helper directory of another job",
+         kRoot + QStringLiteral("opt/jobs/4567/helper/updater"),
+         kOwnDirectory,
+         kRecoveryJob},
+        {"helper directory of another job",
+         kProgram,
+         kRoot + QStringLiteral("opt/jobs/4567/helper"),
+         kRoot + QStringLiteral("opt/jobs/4567")},
+        {"non-ASCII helper directory",
+         kProgram,
+         kRoot + QStringLiteral("srv/更新恢复/abcd/helper"),
+         kRoot + QStringLiteral("srv/更新恢复/abcd")},
+        // The parent is the root itself, which keeps its slash.
+        {"helper directory under the root", kProgram, kRoot + QStringLiteral("helper"), kRoot},
+    };
+    for (const auto &test : cases) {
+        const Invocation invocation = chooseInvocation({test.program}, test.ownDirectory);
+        EXPECT_EQ(invocation.mode, HelperMode::Recovery) << test.name;
+        EXPECT_EQ(invocation.jobDirectory, test.jobDirectory) << test.name;
+    }
+}
+
 } // namespace
 } // namespace updater
